The title block's date cell can show a meaningless fragment. A date text of ten bytes with dots in the right places is cut to month and year even when the rest is not digits, so "10.06.26г" prints as "06.г". Only a date written dd.mm.yyyy in digits should be shortened. Any other text should appear whole, as the other cells' texts do, so that the signed document does not misstate its date.

MonthAndYear decides that a text is a date from three facts: its size is 10, and there is a dot at positions 2 and 5. The other eight bytes are never looked at. When the check passes, the function joins three bytes from position 3 with two bytes from position 8 and returns them directly, so the text does not go through BlockText. The cause of the problem is therefore that the shape test is weaker than the cut that relies on it.

The size is counted in bytes of UTF-8, which makes a false match easier than it looks. In "10.06.26г" the Cyrillic letter takes two bytes, so the text has exactly ten bytes and both dots are in place. The present code returns "06." followed by "г", and the year is lost. If such a letter stood at positions 7 and 8 instead, the cut would start in the middle of it and the cell would receive broken UTF-8. By contrast, "16.06.2026" gives "06.26" today and must keep doing so.

I want the test to cover every byte that the cut assumes something about. A small predicate compares the text with a pattern, "00.00.0000", where '0' stands for any digit and a dot stands for itself. With all ten bytes known to be ASCII digits or dots, the two substr calls are safe and their result needs no escaping. Every other text goes to BlockText, which is already the fallback for texts of another length. "10.06.26г" then reaches the cell whole, with its year.

I considered parsing with QDate, which the report already uses for the printing date. That would also reject a day or month out of range, so "31.02.2026" would stop being shortened. That is a judgement about the calendar rather than about the shape of the text, and it would change what such dates print today, so I leave it out. I compare characters with '0' and '9' directly because std::isdigit needs a cast for bytes above 127. I also keep "6.06.2026" whole: it has nine characters, and the present comment says deliberately that it is not shortened. The comment that says only the length and the dots are checked becomes false and has to be rewritten, and the file's opening comment should state which dates are cut.

The date key is documented as dd.mm.yyyy, and the settings' own validation may already refuse some of these texts, which still has to be checked. The title block should not depend on that in any case. A test through TitleBlockTextsOf should pin down "16.06.2026" as "06.26", "6.06.2026" unchanged, and "10.06.26г" unchanged. A ten-byte text with a letter in the month should also come back whole.

@@ -2,7 +2,8 @@
  * Keeps the signers in an INI file and turns them, with the calculation's own data, into the texts
  * of a title block. Loading and saving walk the same table of keys and member pointers, so a
  * signer is read back under the key it was written with. Texts bound for the title block go
- * through BlockText, except a date of the expected shape, which is cut to month and year.
+ * through BlockText, except a date written dd.mm.yyyy in digits, which is cut to month and year;
+ * any other text in the date's place is shown whole, like the rest.
  */
 #include "DocumentData.h"
 
@@ -81,11 +82,27 @@
   return BlockText(text.toStdString());
 }
 
+// The shape of a date that can be cut: a '0' stands for any digit, a dot for itself.
+constexpr std::string_view kDateShape = "00.00.0000";
+
+// Whether every byte of the text fits the shape. The length alone says little, as it counts
+// bytes: "10.06.26г" has ten of them too, the letter taking two.
+bool HasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kDateShape[i] == '0' ? digit : text[i] == kDateShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::string MonthAndYear(std::string_view date) {
-  // Only the length and the two dots are checked: "16.06.2026" gives "06." from position 3 and
-  // "26" from position 8, hence "06.26", while "6.06.2026" has nine characters and stays whole.
-  const bool dated = date.size() == 10 && date[2] == '.' && date[5] == '.';
-  return dated ? std::string(date.substr(3, 3)) + std::string(date.substr(8, 2)) : BlockText(date);
+  // "6.06.2026" has nine characters and stays whole, as does any text that is no date.
+  if (!HasDateShape(date)) return BlockText(date);
+  // "16.06.2026" gives "06." from position 3 and "26" from position 8, hence "06.26". Digits and
+  // dots alone need no BlockText.
+  return std::string(date.substr(3, 3)) + std::string(date.substr(8, 2));
 }
 
 }  // namespace
